Drawing the field list saves the whole user document and redraws the gacha badge once for every newly earned medal, and finishing the step then saves again when there are rewards. Medal rewards should cost one save and one badge redraw per finished step, including when the medals carry no reward id. It is fine that medal flags stay unsaved until the step finishes.

In drawRow, each medal that is owned and not yet received sets its flag through setReceivedTimeAttackMedalRewards, and right after that calls saveInBackground and drawGMenuGachaBadge. saveInBackground writes the whole document, not just the changed flag, and ZDUserData expects its callers to make their changes first and then save once. So the work grows with the number of medals, while the rows are still being drawn. When rewards is not empty, finish saves the document and redraws the badge once more, after the items have been granted.

The save in finish is the natural one to keep. Saving once per row would be a smaller step, but it would still repeat for every field with new medals, and finish would still save again. It would also keep a weakness of the present order: the saved data holds a medal's received flag before finish has granted its item. If the game ends between the two, the flag survives and the reward does not. With the flag set in drawRow and the save left to finish, the flag and the item reach the saved data together, as already happens for completed collections.

One case needs care. A medal without a reward id adds nothing to rewards but still gets its flag, and finish takes the rewards.empty() branch, which saves nothing today. If I only dropped the calls from drawRow, that flag would stay unsaved until some other code saves. That branch therefore needs its own save and badge redraw when medalAnimationCount is above 0. The count fits as the condition because it takes in medals without a widget as well. Both calls belong before the d > 0 check, so that they do not wait for the animations. A drawing without new medals and without rewards still saves nothing.

Take three new medals on one row, each with a reward id. At present drawRow makes three saves and three badge redraws, and finish adds one of each, which gives four saves and four redraws. With the new lines finish makes the only save and the only redraw. For two medals without reward ids, the present lines save twice in drawRow and not at all in finish, while the new lines save once in finish. A single medal without a reward id costs one save either way, only later.

The visible difference is that between drawRow and finish the flags are set in the user data but not yet saved. A step that drew rows already has to be finished for its rewards to be granted, so this adds no new duty for the caller. A test should count the saves over drawRow and finish together: one for several medals with rewards, one for medals without reward ids, and none when nothing was earned. It should also check that the flags are set as soon as drawRow returns, because that is what keeps a second drawing from paying the same medal again.

@@ -97,10 +97,9 @@
       if (!itemId.empty()) rewards.emplace_back(itemId, qm_stoir(column(field, medal.rewardCountColumn), 0));
       // The flag is set here, while the item itself reaches the user data in finish. A step that
       // drew rows must therefore be finished, or the reward is neither given nor found again at
-      // the next drawing.
+      // the next drawing. The save and the badge are left to finish too: a save writes the whole
+      // document, so it is made once for all medals and not once for each.
       user->setReceivedTimeAttackMedalRewards(fieldId, medal.bit);
-      user->saveInBackground([] {});
-      home.drawGMenuGachaBadge();
       // Counted across all rows, so medals of different fields also appear one after another: the
       // third one has k = 2, its icon starts at 0.4 seconds and its sparkle at 0.8. A medal
       // without a widget still takes its turn.
@@ -165,6 +164,12 @@
   };
   // Nothing to grant: the follow-up only waits for the animations of the found items or medals.
   if (rewards.empty()) {
+    // Medals without a reward id leave the list empty, but drawRow has set their received flags,
+    // and those still have to be saved. This does not wait for the animations.
+    if (medalAnimationCount > 0) {
+      ZDUserData::getInstance()->saveInBackground([] {});
+      home.drawGMenuGachaBadge();
+    }
     if (d > 0)
       qm_delay(d, followUp, &home);
     else
@@ -182,7 +187,7 @@
     rows.push_back({zddh_getPlayerItemIconImageName(itemId), reward.name, reward.count});
   }
   // Flags and items are set before the same save, so the saved data does not hold one without the
-  // other.
+  // other. The flags of the medals were set in drawRow and are saved here as well.
   for (const std::string& fieldId : completedFieldIds) user->setReceivedCollectionItemRewards(fieldId);
   user->saveInBackground([] {});
   home.drawGMenuGachaBadge();
